The input tests check how a held key combines with a pad's buttons, and how an invalid button number is handled, for the first player only. A mistake in the second player's half would go unnoticed. The test that the longer of pad and key wins only tries the pad held longer, so it would pass even if the key were ignored. Please hold both players to these checks, cover the key being held longer, and check that each of a player's nine controls takes the count of its own assigned key. Game behaviour must not change.

The merging of keyboard and pad exists twice in the program, as update_pad1 and update_pad2, and each player has separate button, key, frame-count and control arrays. LongerOfPadAndKeyWins and ButtonNumberOutsideThePadIsIgnoredAndReported touch only the first set: they call update_pad1, read pad1_frames and, in the second case, p1_controls. If update_pad2 read the first player's key array, neither of these two tests would fail.

LongerOfPadAndKeyWins also has a weakness for the first player. It holds pad bit 1 through three calls of update_pad1 and presses key 203 only before the last one. The pad count is then 3 and the key count is 1, and the test expects 3. A version of update_pad1 that never looked at the keyboard would also give 3. The test rules out the sum 4 and a restart at 1, but it does not show that a key can win.

The missing half is the opposite order: the key goes down first and the pad button joins later. With key 203 held for three frames and the pad button only for the third, the key count is 3 and the pad's own count is 1, so the right answer is again 3. An implementation that ignores the key now gives 1, and one that adds the two gives 4 or more. Together the two orders pin down "the larger count" from both sides.

For the second player I do not want to copy each test with the digits changed, because the copies would drift apart over time. The checks are the same and only the records differ. A value-parameterised fixture, EitherPad, fits that. Its parameter is the pad number, 1 or 2, and a few small accessors pick the matching update function, pad buttons, key configuration, frame counts and controls.

The alternative is a loop over both players inside each test. The bad-number test already loops over -1, 16 and 2147483647, so this would add a second level of nesting and reindent code that is otherwise fine. With TEST_P the test bodies keep their shape, and a failure names the parameter, so it is clear at once which player's half is wrong.

I use a plain int as the parameter instead of a struct of member pointers. Googletest prints an int readably, whereas it would print such a struct as raw bytes. The pad number is also what CheckStatePad takes as its second argument, so GetParam() can be passed straight to it.

The two tests cannot simply rely on the default keys for the second player. Nothing in these tests says which keys set_default_keys gives that player, and I should not guess. LongerOfPadAndKeyWins therefore still starts from the defaults but then sets control 0 explicitly to button 1 and key 203. The new key-first test sets the same pair on a fresh game, where every other control has button 0 and key 0. Key 0 is never held there, so those controls contribute nothing.

The bad-number test needs a little more care, because it expects all of the pad's frame counts to be 0 while key 203 is held. If some other control of the second player answered to 203 by default, that control would count 1 quite rightly and the test would fail for the wrong reason. I clear the player's key array with fill(0) and give 203 to control 0 alone. The held key then has only one place to go, and that place has the invalid button number.

Taking 16 as the example for the second player, update_pad(t.g()) must leave all sixteen entries of pad2_frames at 0, and snapshot_controls must put -1 into p2_controls[0]. The console must then hold exactly one message. At present only the first player's p1_controls[0] is checked for -1. The comment about the single message names update_pad1, which would no longer be accurate for both runs, so it should speak of the pad update instead.

There is one more gap: a test that uses one control cannot show that every control is paired with its own key. KeyConfig documents nine controls, each with a button bit and the key merged into it. I give control i the button 15 - i and the key 30 + i. No control then has a button equal to its own index, because 15 - i is never i for a whole number, so confusing the control index with the button number shows up.

To see all nine at once, one more key goes down on each of nine frames. Control 0's key has been held for 9 frames at the end and control 8's key for 1. The frame counts must therefore be zero for buttons 0 to 6 and then rise from 1 at button 7 to 9 at button 15. Since every count is different, swapping any two controls changes the array. A single comparison of the whole array also catches a key that leaks into an unassigned button.

That test also asks CheckStatePad for button 15 of the pad under test and expects 9. This checks the highest valid number next to 16, which the bad-number test rejects, and it checks that the pad argument selects the right player's counts. I leave the order of the controls after snapshot_controls out of this test. Index 0 is all that the bad-number test relies on, and I would rather not state a pairing for the other indices that these lines do not establish.

AssignedKeyDrivesItsPadButton stays as it is. It starts from the default keys and checks that key 46 stands in for pad 1's button 1, which is a statement about the defaults and has no counterpart for the second player that I could state with confidence. The new nine-control test complements it by testing the mechanism with a configuration of its own.

One thing changes for whoever runs the tests: the two converted tests move from the Keys suite to the parameterised EitherPad suite, instantiated as BothPlayers, so a filter on their old full names no longer selects them. The game code is untouched. That update_pad2 passes is an expectation drawn from the opening comment, which describes both functions as doing the same merge, and it still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks how raw mouse, keyboard and pad state becomes what the game reads. The order of calls
  * matters: update_keys counts held keys, update_pad1 and update_pad2 merge those counts with the
  * pad's buttons, and snapshot_controls then copies the merged counts into each player's controls.
- * One call of each stands for one frame.
+ * One call of each stands for one frame. The EitherPad checks run once for each player.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
     int y;
     bool inside;
 };
+
+// The parameter is the pad number, 1 or 2, and the accessors pick that player's records.
+class EitherPad : public testing::TestWithParam<int> {
+  protected:
+    bool first() const { return GetParam() == 1; }
+    void update_pad(Game& g) const {
+        if (first()) {
+            update_pad1(g);
+        } else {
+            update_pad2(g);
+        }
+    }
+    int& pad_buttons(TestGame& t) const {
+        return first() ? t.platform.input().pad1 : t.platform.input().pad2;
+    }
+    auto& button(Game& g) const { return first() ? g.keys.p1_button : g.keys.p2_button; }
+    auto& key(Game& g) const { return first() ? g.keys.p1_key : g.keys.p2_key; }
+    auto& pad_frames(Game& g) const { return first() ? g.input.pad1_frames : g.input.pad2_frames; }
+    auto& controls(Game& g) const { return first() ? g.input.p1_controls : g.input.p2_controls; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPad, testing::Values(1, 2));
 
 TEST(Mouse, RectangleTestsAreStrictOnEveryEdge) {
     const RectCase cases[] = {
@@ -58,6 +80,25 @@
     EXPECT_EQ(key_count(t.g(), kKeyEscape), 0);
 }
 
+TEST_P(EitherPad, EachControlTakesTheCountOfItsOwnKey) {
+    TestGame t;
+    for (int i = 0; i < kControls; ++i) {
+        button(t.g())[i] = 15 - i;
+        key(t.g())[i] = 30 + i;
+    }
+    // One more key goes down on each frame, so every key ends with a count of its own.
+    for (int i = 0; i < kControls; ++i) {
+        t.platform.input().keys_down.push_back(30 + i);
+        update_keys(t.g());
+        update_pad(t.g());
+    }
+    // Control 0 drives button 15 and was held for all 9 frames, control 8 drives button 7 and was
+    // held for 1. Buttons 0 to 6 have no key.
+    EXPECT_EQ(pad_frames(t.g()), (std::array<std::int32_t, kPadButtons>{
+                                     0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CheckStatePad(t.g(), GetParam(), 15), 9);
+}
+
 TEST(Keys, AssignedKeyDrivesItsPadButton) {
     TestGame t;
     set_default_keys(t.g());
@@ -72,37 +113,57 @@
     EXPECT_EQ(CheckStatePad(t.g(), 1, 4), 4);
 }
 
-TEST(Keys, LongerOfPadAndKeyWins) {
+TEST_P(EitherPad, LongerOfPadAndKeyWins) {
     TestGame t;
     set_default_keys(t.g());
-    t.platform.input().pad1 = 1 << 1;  // pad 1 left held from the start
+    button(t.g())[0] = 1;
+    key(t.g())[0] = 203;
+    pad_buttons(t) = 1 << 1;  // the pad's left held from the start
     update_keys(t.g());
-    update_pad1(t.g());
-    update_pad1(t.g());
+    update_pad(t.g());
+    update_pad(t.g());
     t.platform.input().keys_down = {203};  // Left arrow joins later
     update_keys(t.g());
-    update_pad1(t.g());
+    update_pad(t.g());
     // The pad has been held for 3 frames and the key for 1. The result is the larger count,
     // neither the sum 4 nor a restart at 1.
-    EXPECT_EQ(t.g().input.pad1_frames[1], 3);
+    EXPECT_EQ(pad_frames(t.g())[1], 3);
 }
 
-TEST(Keys, ButtonNumberOutsideThePadIsIgnoredAndReported) {
+TEST_P(EitherPad, KeyHeldLongerThanThePadWins) {
+    TestGame t;
+    button(t.g())[0] = 1;
+    key(t.g())[0] = 203;
+    t.platform.input().keys_down = {203};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) {
+            pad_buttons(t) = 1 << 1;  // the pad joins on the last frame
+        }
+        update_keys(t.g());
+        update_pad(t.g());
+    }
+    // The pad alone would give 1.
+    EXPECT_EQ(pad_frames(t.g())[1], 3);
+}
+
+TEST_P(EitherPad, ButtonNumberOutsideThePadIsIgnoredAndReported) {
     // Just below the range, just above it (valid numbers are 0 to 15), and the largest value,
     // which would overflow if anything were added to it.
     for (std::int32_t bad : {-1, 16, 2147483647}) {
         TestGame t;
         set_default_keys(t.g());
-        t.g().keys.p1_button[0] = bad;
+        button(t.g())[0] = bad;
+        key(t.g()).fill(0);  // no other control may answer to the held key
+        key(t.g())[0] = 203;
         t.platform.input().keys_down = {203};
         update_keys(t.g());
-        update_pad1(t.g());
-        for (std::int32_t frames : t.g().input.pad1_frames) {
+        update_pad(t.g());
+        for (std::int32_t frames : pad_frames(t.g())) {
             EXPECT_EQ(frames, 0) << bad;
         }
         snapshot_controls(t.g());
-        EXPECT_EQ(t.g().input.p1_controls[0], -1);
-        // One message in total, although both update_pad1 and snapshot_controls met the bad
+        EXPECT_EQ(controls(t.g())[0], -1);
+        // One message in total, although both the pad update and snapshot_controls met the bad
         // number.
         ASSERT_EQ(t.platform.console.size(), 1u);
         EXPECT_EQ(t.platform.console[0], "CheckStatePadに渡した値が不正です\n");
